In the desktop input source, the rule that a paused game gets neutral input is written out by hand in ten places. The walking keys are listed twice, and each button read combines key, controller and on-screen flag in its own way. A read that misses the pause check would let the player act behind the pause screen, and a change to how devices combine has to be repeated six times. Please rewrite the polling reads so that each of these rules is stated once. Every read must keep returning what it returns today, paused or not.

The polling reads in this class all answer the same kind of question: does some device ask for this right now, provided the game is not paused? The present code answers it separately each time. Three methods open with an early return on `Paused()`, six button reads start their expression with `!Paused() &&`, and `ClickRay` tests `Paused() ||` before the mouse button. That makes ten copies of one rule in three different shapes.

None of those copies is wrong today, so this is not a bug fix. The weakness is that nothing ties a read to the pause rule except the memory of whoever writes it. If a new read leaves the check out, it compiles and works in normal play, and it fails only when somebody holds a key behind the pause screen.

The second repetition is in the buttons. Jump and fast run join a held key with a controller read. The four ability reads add a flag for the on-screen button, and they do not even agree on the order: the press reads ask the key first, while the hold reads ask the flag first. The order has no meaning, but a reader has to compare the expressions to find that out.

The third repetition is in walking. `ReadMovementInput` works out x and y from Forward, Back, Left and Right, and `MovementButtonsPressed` loops over the same four actions to learn whether any of them is held. The two methods have to agree, because gameplay asks one for the direction and the other for whether the player is steering. At present they agree only because both lists happen to name the same actions.

For the pause rule I want a wrapper that takes the read itself, so `UnlessPaused` is a small template that receives a callable. If the game is paused it returns `{}` of the callable's result type, and otherwise it calls it. For `bool` that value is `false`, and for `engine::Vec2` it is the zero vector, because both members default to 0. These are exactly the neutral values the methods return now, so one function serves both kinds of read.

A simpler alternative is to keep `Paused()` and tidy its ten uses into one shape. That would look better, but each method would still have to remember the check. Another is to compute the value first and discard it when paused. That gives the same results, but it polls the devices for nothing and loses the early exit the present code has. Passing a callable keeps the exit, since the lambda body does not run during a pause.

The walking keys move into `WalkKeys`, which returns the vector for the keyboard alone. Its inner `axis` helper asks for the positive action first and the negative one second, so Forward still beats Back and Right still beats Left. I keep the remark that diagonals are longer than 1, because that stays true and whoever reads the value still has to deal with it.

`MovementButtonsPressed` can then ask whether `WalkKeys()` differs from the zero vector. This is equivalent to the loop only because opposite keys do not cancel out. If Left and Right gave 0 together, the loop would say true and the vector would say nothing. With the present precedence a held key always puts 1 or -1 on its axis, so the two tests coincide. I state that in the comment on `WalkKeys`, since somebody who later makes opposite keys cancel needs to know that this answer would change too.

For the buttons, `ButtonHeld` and `ButtonPressed` take the bound action, a pointer to the controller read and the on-screen flag. The controller reads are static functions that take nothing and return `bool`, so a plain function pointer fits and `std::function` would add nothing. The flag defaults to false in `ButtonHeld`, because jump and fast run have no on-screen flag in this source. I keep two functions because held and went-down-this-frame are different questions, and a boolean parameter choosing between them would read badly at the call.

The sources in a hold read are now asked in the order key, flag, controller, where the flag used to come first. The result of the `||` is the same, and `Held` and `Down` are const queries on the bindings. The controller reads are probably pure as well, since they report the current frame's state. The flag is passed by value at the moment of the call, so a click pulse that is running is still seen, and reading it still does not clear it.

Take Forward and Right held with the game running. The present lines give y = 1 and x = 1, so the result is {1, 1} and `MovementButtonsPressed` finds Forward and returns true. Under the new lines `WalkKeys` returns {1, 1}, which is not zero, so the same vector comes back and the pressed test is true. With Left and Right held and nothing else, both versions give {1, 0} and true. With no key held, both fall through to `GamepadInput::Move()` and `GamepadInput::Moving()`.

Now take the Use key held while the game is paused. Today `ReadFirstAttackButtonHold` stops at `!Paused()` and returns false. Under the new lines it calls `ButtonHeld`, `UnlessPaused` returns `{}`, and the answer is false again without the key being looked at. For a left click during a pause, `ClickRay` still clears `hit` first and then returns false before it asks for the camera, so the caller gets an empty hit as it does now. The camera read gives {0, 0} in the same situation, and its sum of mouse and controller is otherwise unchanged.

The helpers all have to live in the source file, in the unnamed namespace next to `In()`. They need nothing from the object except the flag, which the method passes in, so the class declaration stays as it is. `Keys()` moves up beside `In()`, and the second unnamed namespace goes away, because `Paused()` has no users once the wrapper asks `engine::Time::paused()` itself. The comment at the top of the file should name the wrapper, so that the next person adding a read finds it.

Tests should pin down that nothing changes. I would cover each read twice, once running and once paused, with its key held or pressed. The cases worth adding on top are opposite walking keys held together, checked through both `ReadMovementInput` and `MovementButtonsPressed`, since the second now depends on the first one's precedence. An on-screen press of each ability button, read twice in the same frame, would confirm that passing the flag by value still lets both reads see it. A paused click should leave the hit empty.

@@ -2,8 +2,8 @@
  * Answers the movement code's questions by polling: the reads combine the bound keys or the mouse
  * with the game controller and, for the abilities, with flags raised by the on-screen buttons. The
  * constructor hooks up two of those buttons, and their handlers start click pulses on the flags
- * that the ability reads look at later. While the game is paused the polling reads are neutral,
- * and the two click methods get the same rule from ClickRay, which they share.
+ * that the ability reads look at later. While the game is paused the polling reads are neutral:
+ * they all go through UnlessPaused, the two click methods by way of ClickRay, which they share.
  */
 #include "game/player/DesktopInput.h"
 
@@ -22,6 +22,38 @@
 
 namespace {
 engine::Input& In() { return engine::Engine::Get().input(); }
+const KeyBindings& Keys() { return KeyBindings::Get(); }
+
+// While the game is paused the player's intentions wait: a read made through this gives the
+// neutral value of its type, without asking any device, so nothing walks, turns, jumps or is used
+// behind the pause screen.
+template <class Read>
+auto UnlessPaused(Read read) -> decltype(read()) {
+  if (engine::Time::paused()) return {};
+  return read();
+}
+
+// What the walking keys ask for, x to the right and y forward. It is zero only while none of them
+// is held, because forward and right win when opposite keys are held together.
+engine::Vec2 WalkKeys() {
+  auto axis = [](BindAction positive, BindAction negative) {
+    if (Keys().Held(In(), positive)) return 1.0f;
+    return Keys().Held(In(), negative) ? -1.0f : 0.0f;
+  };
+  // The axes are filled independently, so Forward with Right gives {1, 1}, which is longer than 1;
+  // limiting the length is left to whoever reads the value.
+  return {axis(BindAction::Right, BindAction::Left), axis(BindAction::Forward, BindAction::Back)};
+}
+
+// The two questions a game button is asked. Its bound key, its on-screen button (the flag the
+// caller passes, if it has one) and the controller are equal: any one of them is enough.
+using PadRead = bool (*)();
+bool ButtonHeld(BindAction action, PadRead pad, bool onScreen = false) {
+  return UnlessPaused([&] { return Keys().Held(In(), action) || onScreen || pad(); });
+}
+bool ButtonPressed(BindAction action, PadRead pad, bool onScreen) {
+  return UnlessPaused([&] { return Keys().Down(In(), action) || onScreen || pad(); });
+}
 }  // namespace
 
 DesktopInput::DesktopInput(const std::vector<engine::Ref<ButtonActionsHandler>>& abilityButtons,
@@ -38,71 +70,52 @@
     engine::Log::Error("Input", "DesktopInput: the second ability button is missing");
 }
 
-namespace {
-// While the game is paused the player's intentions wait: every read is
-// neutral, so nothing walks, turns, jumps or is used behind the pause screen.
-bool Paused() { return engine::Time::paused(); }
-const KeyBindings& Keys() { return KeyBindings::Get(); }
-}  // namespace
-
 engine::Vec2 DesktopInput::ReadMovementInput() {
-  if (Paused()) return {};
-  const engine::Input& in = In();
-  const KeyBindings& keys = Keys();
-  // Forward and right win when opposite keys are held together.
-  float y = keys.Held(in, BindAction::Forward) ? 1.0f : keys.Held(in, BindAction::Back) ? -1.0f : 0.0f;
-  // The axes are filled independently, so Forward with Right gives {1, 1}, which is longer than 1;
-  // limiting the length is left to whoever reads the value.
-  float x = keys.Held(in, BindAction::Right) ? 1.0f : keys.Held(in, BindAction::Left) ? -1.0f : 0.0f;
-  // The pad's stick walks while no key does.
-  if (x == 0 && y == 0) return GamepadInput::Move();
-  return {x, y};
+  return UnlessPaused([] {
+    engine::Vec2 walk = WalkKeys();
+    // The pad's stick walks while no key does.
+    return walk == engine::Vec2{} ? GamepadInput::Move() : walk;
+  });
 }
 
 bool DesktopInput::MovementButtonsPressed() {
-  if (Paused()) return false;
-  const engine::Input& in = In();
-  const KeyBindings& keys = Keys();
-  for (BindAction a : {BindAction::Forward, BindAction::Back, BindAction::Left, BindAction::Right})
-    if (keys.Held(in, a)) return true;
-  return GamepadInput::Moving();
+  // Any held walking key counts, since WalkKeys is not zero then.
+  return UnlessPaused([] { return WalkKeys() != engine::Vec2{} || GamepadInput::Moving(); });
 }
 
 engine::Vec2 DesktopInput::ReadCameraRotateInput() {
-  if (Paused()) return {};
   // Mouse and controller are summed, not chosen between as in ReadMovementInput, so using both at
   // once turns the camera by the total.
-  return engine::Vec2{In().GetAxis("Mouse X"), In().GetAxis("Mouse Y")} + GamepadInput::Look();
+  return UnlessPaused([] {
+    return engine::Vec2{In().GetAxis("Mouse X"), In().GetAxis("Mouse Y")} + GamepadInput::Look();
+  });
 }
 
 engine::Vec2 DesktopInput::ReadMiniGameCameraRotateInput() { return ReadCameraRotateInput(); }
 
 bool DesktopInput::ReadJumpButton() {
-  return !Paused() && (Keys().Held(In(), BindAction::Jump) || GamepadInput::Jump());
+  return ButtonHeld(BindAction::Jump, GamepadInput::Jump);
 }
 
 bool DesktopInput::ReadFastRunButton() {
-  return !Paused() && (Keys().Held(In(), BindAction::Run) || GamepadInput::FastRun());
+  return ButtonHeld(BindAction::Run, GamepadInput::FastRun);
 }
 
 bool DesktopInput::ReadFirstAttackButton() {
   // Reading does not clear the click flag, so several reads during one pulse all see the press.
-  return !Paused() &&
-         (Keys().Down(In(), BindAction::Use) || _firstAbilityButtonClicked || GamepadInput::FirstPressed());
+  return ButtonPressed(BindAction::Use, GamepadInput::FirstPressed, _firstAbilityButtonClicked);
 }
 
 bool DesktopInput::ReadFirstAttackButtonHold() {
-  return !Paused() && (_firstAbilityButtonHolded || Keys().Held(In(), BindAction::Use) || GamepadInput::FirstHeld());
+  return ButtonHeld(BindAction::Use, GamepadInput::FirstHeld, _firstAbilityButtonHolded);
 }
 
 bool DesktopInput::ReadSecondAttackButton() {
-  return !Paused() &&
-         (Keys().Down(In(), BindAction::Second) || _secondAbilityButtonClicked || GamepadInput::SecondPressed());
+  return ButtonPressed(BindAction::Second, GamepadInput::SecondPressed, _secondAbilityButtonClicked);
 }
 
 bool DesktopInput::ReadSecondAttackButtonHold() {
-  return !Paused() &&
-         (_secondAbilityButtonHolded || Keys().Held(In(), BindAction::Second) || GamepadInput::SecondHeld());
+  return ButtonHeld(BindAction::Second, GamepadInput::SecondHeld, _secondAbilityButtonHolded);
 }
 
 bool DesktopInput::ClickRay(engine::RaycastHit& hit, float maxHitDistance, int layerMask) {
@@ -110,7 +123,7 @@
   // earlier click.
   hit = {};
   // Tested before the camera and the physics are asked, so frames without a click cast no ray.
-  if (Paused() || !In().GetMouseButtonDown(0)) return false;
+  if (!UnlessPaused([] { return In().GetMouseButtonDown(0); })) return false;
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return false;
   engine::Ray ray = cam->ScreenPointToRay(In().mousePosition());
